rvreport silently drops or misuses some values of --svg and --baseline. An empty --svg name draws no chart and says nothing, and when either option is given twice with different values, the last one quietly wins. If --svg names one of the reports, the chart replaces that report.

All of these should be refused as wrong options before any report is read, with a message that says what is wrong. A report counts as named if its path matches, with or without a leading "./". Repeating the same value stays accepted, as it already is for --json. "-" as a report remains standard input, so it never clashes with a chart.

The option loop stores the value of --svg directly in svgFile and the value of --baseline directly in baseline. Both variables start with an ordinary value, the empty string and 1, so nothing later can tell "not given" from "given". That one weakness causes two of the problems. The third, a chart written over a report, comes from a check that does not exist: after the loop, only the baseline is compared with the list of files.

The empty name is the clearest case. For the arguments `--svg "" a.txt`, which a script produces when its variable is unset, svgFile is assigned the empty string that it already held. The later test `!svgFile.empty()` is then false, so WriteFile is skipped and the program goes straight on to WriteStandardOutput. The user asked for a chart, gets none and sees no message about it. With the new lines, the same arguments end in the loop with "--svg needs a file name".

Repeated options lose a value in the same quiet way. With `--baseline 1 --baseline 2 a.txt b.txt`, baseline ends as 2 and the comparison gets index 1, as if the first option had never been typed. With `--svg a.svg --svg b.svg r.txt`, only b.svg is drawn. Last-one-wins is a common convention, but this program already chose otherwise: the comment on outputOption says that --json given twice is accepted and --json with --csv is refused. I follow that rule, so a different second value is refused and the same value again is harmless.

To make this possible, svgFile and baseline become std::optional, which the file already uses for OutputNamed. A small template, Choose, keeps the first value and returns false when a different one follows. I prefer it to a pair of extra flags beside the variables, because a flag can get out of step with its value. The template serves both the string and the long, so the rule is written once. The baseline is compared as a number after parsing, which means that 2 and 02 count as the same choice.

The overwritten report is the most costly case. For `--svg r.txt r.txt`, the present lines store r.txt in both svgFile and files, read the report, format the chart and then hand r.txt to WriteFile. The text output is right, but the report's content is gone, and the user may have no other copy. The new check runs right after the baseline check, before the reading loop, and answers "--svg r.txt would overwrite a report: give another file". It has to stand after the option loop, because files may follow --svg on the command line.

I compare names rather than files. std::filesystem::equivalent would also see through links and absolute paths, but the program's paths are UTF-8 on every system, as system.h says of ArgumentsAsUtf8 and OpenForWriting. Building a std::filesystem::path from UTF-8 is done differently in different language versions and on Windows. That is a lot of machinery for an argument check. A leading "./" is the variation I expect most often, since shell completion and typed names mix easily, so WithoutDotSlash removes it from both sides. The comment on IsReport states the limit, so nobody takes the check for more than it is.

Two details in that comparison need care. A report given as "-" is standard input, while --svg - goes to WriteFile as a path and so means a file with that name. `--svg - -` therefore has no clash, and IsReport skips the "-" entries among the files. A report given as "./-" is a real file, and it does match --svg -. The other detail is ".//a": removing just two characters would leave "/a", an absolute path to something else, so the slashes that follow are skipped as well.

The rest follows from the new types. The number of the baseline is worked out once with value_or(1), which keeps the first report as the default, and both the range check and the index use it. The tests on the parsed number are the same as before: "2x" and an empty value are still refused with "--baseline needs a report number from 1". A number too large for long still arrives as LONG_MAX and fails against files.size(). The chart is still written before standard output; only the condition changes, from a non-empty string to a value being present.

A script that relies on a later --svg or --baseline overriding an earlier one now gets an error, as does one that passes an empty name to mean "no chart". I accept that, because silently dropping what was asked for is exactly the fault. The messages pass file names through PrintableName, since they come from the command line and may hold control bytes.

Tests should pin down each refusal and its neighbour that must pass: two different values against the same value twice, for both options. For the overwrite they should cover r.txt against r.txt and ./r.txt against r.txt, and check that the report's bytes are unchanged afterwards. A chart named "-" with a report from standard input should still be drawn, and a run without --baseline should still compare with the first report.

@@ -98,6 +98,36 @@
   return std::nullopt;
 }
 
+// Keeps `value` as an option's choice. The same value given twice is accepted, as --json given
+// twice is; a different one is refused, because only one of the two could take effect.
+template <typename Value>
+bool Choose(std::optional<Value>& chosen, const Value& value) {
+  if (chosen && *chosen != value) return false;
+  chosen = value;
+  return true;
+}
+
+// `path` without the "./" that may stand before a name. The slashes after it go too: ".//a" is
+// "a" and not "/a".
+std::string WithoutDotSlash(const std::string& path) {
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  return path.substr(start);
+}
+
+// Whether a chart written to `path` would replace one of the reports in `files`. Names are
+// compared, not files: a report reached through a link or another directory is not recognised.
+bool IsReport(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // As a report "-" is standard input, but as a chart it is a file of that name.
+    if (file != "-" && WithoutDotSlash(file) == WithoutDotSlash(path)) return true;
+  }
+  return false;
+}
+
 void Warn(const std::string& warning) {
   Say("rvreport: warning: " + warning + "\n");
 }
@@ -110,8 +140,9 @@
   // Tells a chosen output from the default Text, so that --json given twice is accepted but --json
   // with --csv is refused.
   std::string outputOption;  // the option that chose `output`, if any
-  std::string svgFile;
-  long baseline = 1;
+  // Without a value until the option is given, so that a second, different value is noticed.
+  std::optional<std::string> svgFile;
+  std::optional<long> baseline;  // counted from 1; the first report if not given
   bool partial = false;
   bool options = true;
   std::vector<std::string> files;
@@ -142,23 +173,33 @@
       // and leaves the output as text.
       const std::string value = arguments[static_cast<std::size_t>(++i)];
       if (arg == "--svg") {
-        svgFile = value;
+        // An unset variable in a script gives an empty name, which no chart can be written to.
+        if (value.empty()) return Usage("--svg needs a file name");
+        if (!Choose(svgFile, value))
+          return Usage("--svg " + rvreport::PrintableName(*svgFile) + " and --svg " + rvreport::PrintableName(value) +
+                       " ask for two charts: give one");
       } else {
         char* end = nullptr;
-        baseline = std::strtol(value.c_str(), &end, 10);
+        const long number = std::strtol(value.c_str(), &end, 10);
         // "2x" stops at the x and is refused here; an empty value reads as 0 and fails the second
         // test. A number too large for long comes back as LONG_MAX and is caught by the comparison
         // with the number of files.
-        if (*end != '\0' || baseline < 1) return Usage("--baseline needs a report number from 1");
+        if (*end != '\0' || number < 1) return Usage("--baseline needs a report number from 1");
+        if (!Choose(baseline, number))
+          return Usage("--baseline " + std::to_string(*baseline) + " and --baseline " + std::to_string(number) +
+                       " ask for two baselines: give one");
       }
     } else {
       return Usage("unknown option " + rvreport::Printable(arg));
     }
   }
   if (files.empty()) return Usage("no report given");
-  // Checked after the loop because files may follow --baseline on the command line. The cast is
-  // sound since baseline is at least 1 by now.
-  if (static_cast<std::size_t>(baseline) > files.size()) return Usage("--baseline is past the last report");
+  // Checked after the loop because files may follow --baseline and --svg on the command line. The
+  // cast is sound since the number is at least 1, given or not.
+  const std::size_t baselineNumber = static_cast<std::size_t>(baseline.value_or(1));
+  if (baselineNumber > files.size()) return Usage("--baseline is past the last report");
+  if (svgFile && IsReport(*svgFile, files))
+    return Usage("--svg " + rvreport::PrintableName(*svgFile) + " would overwrite a report: give another file");
 
   std::vector<rvreport::Report> reports;
   for (const std::string& file : files) {
@@ -184,7 +225,7 @@
 
   // The option counts from 1 and the index from 0. Each file has added one report, so the check
   // against files.size() keeps the index in range for the writers.
-  const rvreport::Comparison comparison{reports, static_cast<std::size_t>(baseline - 1)};
+  const rvreport::Comparison comparison{reports, baselineNumber - 1};
   for (const std::string& warning : rvreport::ComparisonWarnings(comparison)) Warn(warning);
   std::string out;
   switch (output) {
@@ -195,7 +236,7 @@
   }
   // The chart goes first: if it cannot be written, the program ends with status 2 and standard
   // output stays empty.
-  if (!svgFile.empty())
-    if (const int failed = WriteFile(svgFile, rvreport::FormatSvg(comparison))) return failed;
+  if (svgFile)
+    if (const int failed = WriteFile(*svgFile, rvreport::FormatSvg(comparison))) return failed;
   return WriteStandardOutput(out);
 }
